Application links can only open the new-login form or toggle a recording. A link with any other host just shows the window as it is, so a note, script or launcher entry cannot point at a particular page of the interface. Please support links with the host `page` that name the page to show, written either as a path (`page/c/login?new=1`) or as a fragment (`page#/c/login?new=1`). Routes containing characters outside ASCII should work too. A `page` link that names no page, or that is malformed, should keep showing the window unchanged, and existing links must behave as they do today.

All link routing goes through `AppDelegate::go`. It takes the host with `hostOf(link)` and compares it with two words. `new-login` shows `kNewLoginRoute`, `record` calls `toggleRecording`, and everything else ends in `main().show("")`. The path, query and fragment of the link are never looked at, so the only page a link can reach is the one fixed in that constant.

The window side already has what this needs. `show` takes a route such as `#/c/login?new=1`, uses it for the first load, and moves the page to it when the interface is already loaded. The missing piece is a translation from a link to such a route, and that belongs next to the host decision. I don't need a new entry point, because launch links and handed-over links both reach `go` already.

I could add one host per page, following the `new-login` pattern, but then every new page of the interface would need a change in the shell. The interface owns its routes, so the shell should pass a route through without knowing what it means. A single host, `page`, does that. It also keeps the meaning of unknown hosts: they still show the window and nothing more.

I accept two spellings. The fragment form matches what the address of the interface looks like, so someone can copy the part from `#` onwards. The path form reads more naturally and survives a sender that drops fragments. When both are present, a fragment that begins with `/` wins, because it is already a complete route. A fragment such as `#top` is not a route, so the path decides in that case.

Take `x://page/c/login?new=1`. Today `hostOf` gives `page`, neither comparison matches, and the window gets `show("")`. With the new branch, the path `/c/login` and the query `new=1` become `#/c/login?new=1`, and that text goes to `show`. `x://page#/c/login?new=1` gives the same route, since the question mark after the `#` belongs to the fragment.

Characters outside ASCII need care. `Url::parse` is strict and refuses them, so `x://page/f/café` would count as no address and fall back to the plain window. `Url::split` is more tolerant, but it is meant for addresses that the web engine reports, and it would also let blanks and control characters into a route that comes from outside the program. I prefer to keep the strict parser and percent-encode the bytes from 0x80 upwards first, which turns that link into the route `#/f/caf%C3%A9`. An ASCII blank or control character still makes the link malformed, and the window is then shown unchanged.

The same encoding also covers bytes that are not valid UTF-8. A duplicate instance percent-encodes those before it hands its link over, but a link that arrives with the launch itself does not pass through that step. Encoding them while the route is read should make both ways give the same route, provided the hand-over also writes upper-case hex digits, which still has to be checked. Existing percent escapes stay untouched, because `%` is an ASCII character and is copied as it stands.

I want the existing hosts to see no difference, so `go` keeps calling `hostOf` on the raw link for `new-login` and `record`. Only the new helper parses the encoded text. If I encoded the link before the first comparison, a `new-login` link with a stray accented letter would start to open the form where it shows the plain window today. That may be harmless, but nobody needs it for this feature. The new branch comes after the two existing ones and before the fallback, so their order is unchanged.

A few inputs must count as naming no page. `x://page` has an empty path, and `x://page/` has only the slash that some programs append to a bare host. Both should behave like a plain show, so a path shorter than two bytes gives no route. Someone who really wants the root route can still write `x://page#/`, which gives `#/`. In the path form a query is carried over, but a query that stands before a route fragment is dropped, because the fragment alone is the route.

Unit tests on the delegate should pin down both spellings with `#/c/login?new=1` as the result, the precedence of a route fragment over a path, the encoded form of an accented route, and the empty route for `x://page`, `x://page/` and a link with a blank in it. One more case should show that an unknown host with a path, such as `x://other/c/login`, still gives the empty route. The helper can stay private to this file, since going through `go` exercises every one of these cases.

@@ -1,10 +1,55 @@
 #include "app/app_delegate.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/log.h"
 #include "util/url.h"
 #include "util/utf8.h"
 
 namespace qv {
+
+namespace {
+
+// The host of links that name a page of the interface, as a path
+// ("page/c/login?new=1") or as a fragment ("page#/c/login?new=1").
+constexpr std::string_view kPageHost = "page";
+
+// The text with every byte outside ASCII percent-encoded: the strict parser
+// refuses such bytes, but a link that a person wrote may well hold them.
+std::string escapeNonAscii(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The route ("#/...") that a page link names; none for any other link and
+// for a page link without a route.
+std::optional<std::string> pageRouteOf(std::string_view link) {
+  const auto url = Url::parse(escapeNonAscii(link));
+  if (!url || url->host != kPageHost) return std::nullopt;
+  // A fragment that is a route is complete as it stands.
+  if (url->fragment && startsWith(*url->fragment, "/")) return "#" + *url->fragment;
+  // A lone "/" is only the end of the host, as some programs write it.
+  if (url->path.size() < 2) return std::nullopt;
+  std::string route = "#" + url->path;
+  if (url->query) route += "?" + *url->query;
+  return route;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Clock& clock, AppPlatform& platform, UpdateService& updater,
                          DockIcon& dockIcon, ControllerFactory makeMain, std::string executablePath)
@@ -60,6 +105,8 @@
     main().show(kNewLoginRoute);
   } else if (host == "record") {
     toggleRecording();
+  } else if (const auto route = pageRouteOf(link)) {
+    main().show(*route);
   } else {
     main().show("");
   }
